An autostart entry is only credited to the right program when its command line is simple. A user who delays the start with `sh -c "sleep 30; app"`, or runs the app through `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `timeout` or `taskset`, has an entry that counts as starting `sleep` or the launcher. The login switch can then miss it. We want the real program found behind these launchers and their options, and behind waiting, checking or setup commands in an inline shell script, including `sh -lc` and parenthesised lists. As with `env` today, a launcher with nothing behind it starts no program.

The function that matters here is `programOf(char **argv, int depth)`. It walks the words of a command line, skips `exec`, `VAR=value` and `env` with its options, looks inside `sh -c`, and hands the first remaining word to `findProgram`. Whatever that word names is what the entry is said to start.

That works only while the first remaining word is the program the user cares about. For `nice -n 10 clip` the first word is `nice`, which none of the branches know, so the answer is the path of `nice`. The same happens with `nohup`, `setsid`, `ionice`, `stdbuf`, `timeout` and `taskset`, although each of them does exactly what `env` does: it reads its own options and then runs the rest of the line.

The shell branch has a different weakness. It passes the whole script to `g_shell_parse_argv`, which splits words and removes quotes but knows nothing of shell operators. The script `sleep 30; /opt/tools/clip` becomes the words `sleep`, `30;` and `/opt/tools/clip`, and the recursive call settles on `sleep`. Delaying a login program this way is ordinary practice, so this is the case I care about most.

The consequence reaches the callers. The login code takes a snapshot, resolves each item and inserts an entry for the application when it wants one. An item that resolves to `sleep` does not match the application, so the user's own delayed entry probably goes unrecognised, and a second entry may be written beside it. A switch-off would probably leave the user's entry running for the same reason.

For the launchers I prefer a small table to more `else if` branches. What differs between them is only data: which short options take a value, which long options do, and how many operands come before the command. `timeout` reads a duration and `taskset` reads a mask or CPU list, so both have one operand. A `Wrapper` row holds this, and `wordsBeforeCommand` does the walking for all of them. `env` and `exec` become rows too, so there is one option walk instead of two.

Option values need care, because a value mistaken for the command gives a wrong answer. `takesNextWord` reads a short cluster until it meets a letter with a value, and takes the next word only when that letter is last. So `-n 10` spans two words, while `-n10` and `-c3` span one. A long option takes the next word only when it is written without `=`. This also corrects `env --unset NAME clip`, where the present loop steps over `--unset` alone and then tries `NAME` as the program.

The present `env` loop accepts settings and options in any order. Real `env` is stricter, but I keep the tolerance through a `settings` flag on that row, since changing it has nothing to do with the goal. The flag must stay off for shells. In `sh -c "LANG=C clip"` the script itself looks like an assignment to `isAssignment`, and skipping it would lose the command.

For scripts I add a splitter, `commandsOf`, that cuts at `;`, newline, `|`, `&` and the parentheses around a list. It respects quotes and backslashes and drops comments. An ampersand in `2>&1` or `&>` belongs to a redirection, so it does not cut, and neither does the bar in `>|`. Parentheses that open in the middle of a command belong to a substitution, and nothing is cut until they close. An unfinished quote yields no commands at all, which matches today's outcome, where `g_shell_parse_argv` rejects the script.

Splitting alone is not enough, because the first command is still `sleep`. `onlyPrepares` recognises commands that wait, check or set something up: `sleep`, `cd`, `export`, `test`, `pgrep` and a few like them, plus a command made only of assignments. `programOfScript` passes over these and answers with the program of the first other command. If the script contains nothing else, it falls back to the first preparing command whose program is found, so `sh -c "sleep 5"` still answers `sleep` as it does now.

I considered taking the last command of the script, which is shorter to write. It fails on `clip; notify-send done` and on `clip | logger`, and for the second of these the present code correctly answers `clip`. I also considered trying each command until one is found on `PATH`. That would credit an entry whose real program is uninstalled to whatever follows it, so when the first real command cannot be found, the answer stays none.

Take `sh -c "(sleep 5 && LANG=C clip >/dev/null 2>&1) &"`. Today the first word of the script is `(sleep`, no such program exists, and the result is none. With the new code the opening parenthesis cuts, `sleep 5` is a preparing command, and the next command is `LANG=C clip >/dev/null 2>&1` with its redirection whole. `programOf` skips the assignment and looks up `clip`. For `timeout -k 5 1h clip`, today's answer is `timeout`; the new walk takes `-k 5` as two words and `1h` as the operand, and reaches `clip`.

The shell's own options get the same treatment. At present `-c` must be the word directly after the shell, so `bash -l -c` and `sh -lc` answer with the shell itself. `scriptOf` uses the common option walk with a row for shells, in which `-o` and `-O` take a value, and then checks whether a short option contained `c`. A shell given a script file still has no inline script, so `findProgram` gets the shell as before. The nesting limit of 4 keeps its value and gains a name.

Three limits remain. A launcher with no command after it, such as a bare `nohup`, now gives none instead of the launcher's path; that is how a bare `env` already behaves, and such an entry starts nothing useful. Also, `cd` is passed over but not applied, so a relative program after it is not looked up in the new directory and will probably not be found. Shell keywords such as `while` are not interpreted and still end in a failed lookup.

Tests should pin down `desktopEntryProgram` with a real executable behind each launcher, with attached and separate option values, and behind `sleep` joined by `;` and by `&&`. They should also cover a parenthesised list, `2>&1` in the command before the program, a comment line containing an apostrophe, an open quote, `sh -lc`, and a script of only `sleep`. One test at list level is worth having as well: a delayed entry in the user's folder should resolve to the application.

@@ -3,6 +3,7 @@
 #include "DurableFile.h"
 #include "Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <glib.h>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr qint64 kLargestEntry = 1 << 20; // nobody writes a desktop entry this big
+constexpr int kDeepestShell = 4;          // `sh -c` within `sh -c` is looked into this far
 // The app's own desktop-file ID, which names its autostart entry.
 const QString kEntryName = QStringLiteral("zandorupdate.desktop");
 
@@ -78,6 +81,51 @@
     return keys;
 }
 
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A command that reads its own options and then runs the rest of its line.
+struct Wrapper {
+    QByteArray name;
+    QByteArray letters;    // its short options that take a value
+    QByteArrayList words;  // its long options that take one
+    int operands = 0;      // how many words it reads before the command
+    bool settings = false; // whether VAR=value may stand among its options
+};
+
+const Wrapper *wrapperNamed(const QByteArray &name)
+{
+    static const std::vector<Wrapper> wrappers{
+        {"env", "uC", {"unset", "chdir"}, 0, true},
+        {"exec", "a", {}, 0},
+        {"ionice", "cnpPu", {"class", "classdata", "pid", "pgid", "uid"}, 0},
+        {"nice", "n", {"adjustment"}, 0},
+        {"nohup", "", {}, 0},
+        {"setsid", "", {}, 0},
+        {"stdbuf", "ioe", {"input", "output", "error"}, 0},
+        {"taskset", "", {}, 1},
+        {"timeout", "ks", {"kill-after", "signal"}, 1},
+    };
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [&name](const Wrapper &wrapper) { return wrapper.name == name; });
+    return found != wrappers.end() ? &*found : nullptr;
+}
+
+// Whether an option's value is the word after it, not attached to it.
+bool takesNextWord(const Wrapper &wrapper, const char *option)
+{
+    if (option[0] != '-')
+        return false;
+    if (option[1] == '-')
+        return wrapper.words.contains(QByteArray(option + 2));
+    for (const char *letter = option + 1; *letter; ++letter)
+        if (wrapper.letters.contains(*letter))
+            return !letter[1];
+    return false;
+}
+
 // A program by absolute path (when it passes `test`) or on PATH.
 std::optional<QString> findProgram(const char *name, GFileTest test)
 {
@@ -86,35 +134,119 @@
     return found ? std::optional(QString::fromUtf8(found)) : std::nullopt;
 }
 
+// The commands of a shell script, cut at its operators and at the parentheses
+// around a list, without its comments; none when a quote stays open.
+std::vector<QByteArray> commandsOf(const char *script)
+{
+    std::vector<QByteArray> commands(1);
+    char quote = '\0';
+    int nested = 0; // open parentheses within a command, as of $(…)
+    for (const char *p = script; *p; ++p) {
+        QByteArray &command = commands.back();
+        const bool redirects = command.endsWith('>') || command.endsWith('<') || (*p == '&' && p[1] == '>');
+        if (*p == '\\' && quote != '\'' && p[1]) {
+            command += *p++;
+        } else if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (command.isEmpty() && g_ascii_isspace(*p)) {
+            continue;
+        } else if (*p == '#' && (command.isEmpty() || g_ascii_isspace(command.back()))) {
+            while (p[1] && p[1] != '\n')
+                ++p;
+            continue;
+        } else if (*p == '(' && !command.isEmpty()) {
+            ++nested;
+        } else if (*p == ')' && nested > 0) {
+            --nested;
+        } else if (nested == 0 && (std::strchr(";\n()", *p) || (std::strchr("|&", *p) && !redirects))) {
+            commands.emplace_back();
+            continue;
+        }
+        command += *p;
+    }
+    return quote ? std::vector<QByteArray>() : commands;
+}
+
 bool isAssignment(const char *word)
 {
     const char *equals = std::strchr(word, '=');
     return equals && equals != word && !std::memchr(word, '/', size_t(equals - word));
 }
 
+// How many words a wrapper takes up, itself included, before its command.
+int wordsBeforeCommand(const Wrapper &wrapper, char **argv)
+{
+    int i = 1;
+    while (argv[i] && (argv[i][0] == '-' || (wrapper.settings && isAssignment(argv[i])))) {
+        const bool last = !std::strcmp(argv[i], "--");
+        i += takesNextWord(wrapper, argv[i]) && argv[i + 1] ? 2 : 1;
+        if (last)
+            break;
+    }
+    for (int n = 0; n < wrapper.operands && argv[i]; ++n)
+        ++i;
+    return i;
+}
+
+// The script in a shell's command line (`-c`, `-lc`, `-l -c`), or null.
+const char *scriptOf(char **argv)
+{
+    static const Wrapper shell{"sh", "oO", {"init-file", "rcfile"}, 0};
+    const int script = wordsBeforeCommand(shell, argv);
+    const bool given = std::any_of(argv + 1, argv + script, [](const char *word) {
+        return word[0] == '-' && word[1] != '-' && std::strchr(word, 'c');
+    });
+    return given ? argv[script] : nullptr;
+}
+
+// Whether a script's command only waits, checks or sets something up for
+// the ones after it.
+bool onlyPrepares(char **argv)
+{
+    static const QByteArrayList preparing{".",     ":",      "[",    "cd",   "export", "pgrep", "pidof", "set",
+                                          "sleep", "source", "test", "true", "ulimit", "umask", "unset", "wait"};
+    while (*argv && isAssignment(*argv))
+        ++argv;
+    return !*argv || preparing.contains(baseName(*argv));
+}
+
+std::optional<QString> programOf(char **argv, int depth = 0);
+
+// The program of a script's first command that does more than prepare, or of
+// a preparing one when there is no other.
+std::optional<QString> programOfScript(const char *script, int depth)
+{
+    std::optional<QString> preparing;
+    for (const QByteArray &command : commandsOf(script)) {
+        g_auto(GStrv) argv = nullptr;
+        if (!g_shell_parse_argv(command.constData(), nullptr, &argv, nullptr))
+            continue; // nothing between two operators
+        if (!onlyPrepares(argv))
+            return programOf(argv, depth);
+        if (!preparing)
+            preparing = programOf(argv, depth);
+    }
+    return preparing;
+}
+
 // The program a command line runs, looking through what a user may put in
-// front of it: `env` with its settings, `sh -c "…"`, `exec`, VAR=value.
-std::optional<QString> programOf(char **argv, int depth = 0)
+// front of it: VAR=value, the wrappers above with their options, and a
+// shell's inline script.
+std::optional<QString> programOf(char **argv, int depth)
 {
     for (int i = 0; argv[i];) {
         const QByteArray word = QByteArray(argv[i]).replace("%%", "%");
-        const QByteArray base = word.mid(word.lastIndexOf('/') + 1);
-        if (base == "exec" || isAssignment(argv[i])) {
+        const QByteArray base = baseName(word);
+        const bool isShell = base == "sh" || base == "bash" || base == "dash";
+        if (isAssignment(argv[i])) {
             ++i;
-        } else if (base == "env") {
-            for (++i; argv[i] && (argv[i][0] == '-' || isAssignment(argv[i]));) {
-                const bool takesValue = !std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "-C");
-                const bool last = !std::strcmp(argv[i], "--");
-                i += takesValue && argv[i + 1] ? 2 : 1;
-                if (last)
-                    break;
-            }
-        } else if ((base == "sh" || base == "bash" || base == "dash") && argv[i + 1] &&
-                   !std::strcmp(argv[i + 1], "-c") && argv[i + 2] && depth < 4) {
-            g_auto(GStrv) inner = nullptr;
-            if (!g_shell_parse_argv(argv[i + 2], nullptr, &inner, nullptr))
-                return std::nullopt;
-            return programOf(inner, depth + 1);
+        } else if (const Wrapper *wrapper = wrapperNamed(base)) {
+            i += wordsBeforeCommand(*wrapper, argv + i);
+        } else if (const char *script = isShell && depth < kDeepestShell ? scriptOf(argv + i) : nullptr) {
+            return programOfScript(script, depth + 1);
         } else {
             return findProgram(word.constData(), G_FILE_TEST_EXISTS);
         }
